The undo command for the project header and the commands for valve rows each carry their own copy of one rule: the first redo, which QUndoStack::push triggers, must do nothing, because the edit is already made. Each has its own flag and its own redo, and only the valve copy explains why. Someone who changes or corrects the rule in one place can easily miss the other, and the two kinds of undo step would then behave differently. State the rule once for both. Undo, redo and the step's text must work exactly as they do today.

ValveCommand and HeaderCommand both derive directly from QUndoCommand, and both solve the same problem. An edit is made first and put on the undo stack only once it is accepted, but QUndoStack::push calls redo immediately. Each class therefore keeps an m_bDone flag that starts false, lets the first redo pass without effect and acts only from the second redo on. The two redo bodies have the same shape: test the flag, act if it is set, then set it. The only difference is that one calls the virtual Redo and the other calls Apply(m_after).

The duplication exists because ValveCommand combines two concerns. One is the skipped first redo together with the reference to the model, which any command on this model needs. The other is m_row, which makes sense only for an edit of the table's rows. A header edit belongs to no row, so HeaderCommand cannot derive from ValveCommand without passing a meaningless row number, and it repeats the flag, the model reference and the redo logic instead.

I split the two concerns. A new base, ModelCommand, takes the model and the text, and holds m_model, m_bDone, the final shape of redo and the pure virtual Redo. ValveCommand becomes a thin class on top of it that adds only m_row. Its constructor keeps the parameters model, row and text, so the commands that derive from it need no change. HeaderCommand derives from ModelCommand and supplies Redo as a call to Apply(m_after).

I considered two smaller alternatives. Giving HeaderCommand a dummy row such as -1 and deriving it from ValveCommand would take fewer lines, but it would leave a member that must never be used. Moving only the flag into a helper object would still leave two redo functions that have to test and set it in the right order, and that order is the part worth stating once. A base class with one virtual step is also the pattern ValveCommand already follows, so the result introduces no new idea.

Take a header edit that changes the density from 1000 to 1028.4. Under the present lines, push calls HeaderCommand::redo with m_bDone false, so Apply is skipped and the flag becomes true. Undo then applies the fields with 1000, and the next redo applies those with 1028.4. Under the new lines, push calls ModelCommand::redo, which finds its own m_bDone false, does not call Redo and sets the flag. Undo still applies 1000, and the next redo goes through Redo to Apply(m_after) and gives 1028.4 again. For a valve inserted at row 3 the sequence is also the same: the first redo does nothing, and a redo after an undo reaches the derived Redo.

Some details need care. The comment inside redo says that the row already holds the edit, which would be wrong in a class that also serves the header, so it now says that the edit is already made. Its warning about a doubled insertion or removal remains true and stays. The note that the model must outlive the commands stays beside m_model in the base, where it now covers the header command too. HeaderCommand::Apply continues to use m_model, which it now inherits as a protected member. The text "Project Properties" keeps its "CProjectModel" translation context, so existing translations still match.

All of these classes sit in the unnamed namespace, so nothing outside can depend on their hierarchy, and CProjectModel's public functions are not involved. Callers such as the project controller, which calls EditHeader, EditValve and DeleteValve, get the same undo steps as before.

No new test is strictly needed for a change that preserves behaviour, but the rule deserves pinning on both sides. A header edit should call the change handler once when it is made, once more on undo and once more on redo, with the density going from 1000 to 1028.4, back and forth again. An added valve should raise the row count by exactly one, undo should lower it by one, and redo should restore it.

@@ -56,13 +56,12 @@
 
 // An undoable edit whose first redo is the edit already made: the project checks an edit as it
 // makes it, so only an accepted one is put on the stack.
-class ValveCommand : public QUndoCommand {
+class ModelCommand : public QUndoCommand {
   public:
-    ValveCommand(CProjectModel& model, int row, const QString& text)
-        : QUndoCommand(text), m_model(model), m_row(row) {}
+    ModelCommand(CProjectModel& model, const QString& text) : QUndoCommand(text), m_model(model) {}
 
     void redo() override {
-        // QUndoStack::push calls redo at once, when the row already holds the edit. The flag lets
+        // QUndoStack::push calls redo at once, when the edit is already made. The flag lets
         // that first call pass without effect; otherwise an insertion would be made twice, or a
         // removal would take the following row as well.
         if (m_bDone) {
@@ -76,10 +75,20 @@
 
     // A reference, so the model must outlive the commands on the stack.
     CProjectModel& m_model;
-    int m_row;
 
   private:
     bool m_bDone = false;
+};
+
+// A command on the table's rows: m_row is the row edited, or the first of several that were
+// appended together.
+class ValveCommand : public ModelCommand {
+  public:
+    ValveCommand(CProjectModel& model, int row, const QString& text)
+        : ModelCommand(model, text), m_row(row) {}
+
+  protected:
+    int m_row;
 };
 
 // Holds the whole valve before and after, so undo and redo write a complete row and need not know
@@ -193,20 +202,18 @@
     }
 };
 
-class HeaderCommand final : public QUndoCommand {
+// Holds the header's edited fields before and after. They belong to no row, so this derives from
+// ModelCommand directly.
+class HeaderCommand final : public ModelCommand {
   public:
     HeaderCommand(CProjectModel& model, HeaderFields before, HeaderFields after)
-        : QUndoCommand(QCoreApplication::translate("CProjectModel", "Project Properties")),
-          m_model(model),
+        : ModelCommand(model, QCoreApplication::translate("CProjectModel", "Project Properties")),
           m_before(std::move(before)),
           m_after(std::move(after)) {}
     void undo() override { Apply(m_before); }
-    void redo() override {
-        if (m_bDone) {
-            Apply(m_after);
-        }
-        m_bDone = true;
-    }
+
+  protected:
+    void Redo() override { Apply(m_after); }
 
   private:
     void Apply(const HeaderFields& fields) {
@@ -217,10 +224,8 @@
         m_model.ApplyHeader(header, nullptr);
     }
 
-    CProjectModel& m_model;
     HeaderFields m_before;
     HeaderFields m_after;
-    bool m_bDone = false;
 };
 
 }  // namespace
